The fake transport's recording methods, and the factory that makes the transports, each spell out by hand the same sequence: lock, store, unlock, wake waiters. The order matters. A missed or early wake-up leaves a test waiting although the state it wants is already there, and nothing but care at each place keeps the order right. Rewrite this so that the sequence and its reason stand in one place, and the plain lock-and-copy reads are equally short. Close needs its own order and must say why. Tests must see the same results, order of events and wake-ups as today.

The fake has one rule that the session tests lean on: a record is written under the transport's mutex, the mutex is released, and only then is `changes_` bumped. The header comment states the rule, but the code only follows it by repetition. `Start`, `SetAnswer`, `AddCandidate`, `SendVideo`, `SendScreen`, `Send` and the lambda in `Factory` each carry an inner block with a `lock_guard`, a write, and a `changes_.Bump()` after the closing brace. That is seven hand-made copies of one ordering.

The order is not a matter of taste. `WaitUntil` reads `version_` into `seen`, runs the predicate, and then sleeps until `version_` differs from `seen`. If a recording method bumps before it writes, a waiter can read the new version, test its predicate against the old state, fail, and sleep although the write lands a moment later. If the bump is missing altogether, `version_` stays equal to `seen` and the wait runs on to its deadline. Both mistakes are easy to make when someone copies one of these blocks for a new method.

The third mistake is milder: bumping while the transport's mutex is still held. `Changes` has its own `mu_`, so this alone is not a deadlock, but a woken waiter usually calls something like `Ctl` or `VideoUnits`, which needs the transport's mutex, and it would block at once on the thread that woke it. The present blocks avoid this because the `lock_guard` ends at the inner brace. A reader has to notice the brace to see that.

I therefore put the sequence into a file-local function template, `Record`, which takes the mutex, the `Changes` object and a callable with the write. It locks, runs the write, lets the lock go and bumps. The reason for the order goes into the comment above it, where it covers every caller. It lives in an unnamed namespace in this source file, so the class declarations stay as they are and no test has to know about it.

The obvious alternative is a guard object whose destructor unlocks and then bumps. I decide against it because of `Start` and `SetAnswer`. Both go on after the bump: `Start` checks `startErr` and then runs `startCandidates` through the callback, and `SetAnswer` checks `answerErr`. With a guard, the bump would slide to the end of the function unless each method again wraps the guard in its own braces, and that is exactly the easily missed detail I want to get rid of. With a callable, the end of the write is the end of the call.

Another route is to make the write and the bump share one mutex by giving `Changes` the data to guard. That would change what `Changes` is, and the other fakes bump it too, so it is a much wider change than this file's problem calls for. It would also run against the comment on `WaitUntil`, which relies on the predicate running without the `Changes` mutex.

The reads have a smaller version of the same repetition. `Servers`, `Answers`, `Added`, `VideoUnits`, `ScreenChunks`, `Closed` and `EventLog::Events` lock and return a copy of one field. `EmitCandidate`, `Close` and `WaitUntil` declare a variable, open a block, lock, assign and close the block, only to get a copy they can use without the lock. A second template, `Read`, returns a copy of a field taken under its mutex. For the last three it also allows the variable to be initialised where it is declared, so `seen` no longer starts out uninitialised.

`Read` returns by value, and that matters. Returning a reference would let the caller touch the field after the lock is gone. For `EmitCandidate`, the copy is what allows the session's callback to run with the mutex released and to call back into the transport. For `Close`, the copied `hold` lets `WaitFor` block without stopping other threads that send. The copies are the same ones the present code makes, so the cost does not change.

`Close` is the one place where `Record` would be wrong. It sets `closed_`, adds "transport closed" to the log, fires `done_`, and only then bumps. If I used `Record` for the flag, the bump would come before the log entry, and a test that waits for `Closed()` and then looks at the events could find the entry missing. I keep the locked write and the later bump written out, and I add a comment that says why, so that nobody tidies it into `Record` later.

Take `SetAnswer("answer")` while a test thread waits for `Answers()` to have one element, and suppose `version_` is 4. Under the present lines the waiter reads `seen` as 4, finds no answers and sleeps; the session's thread appends "answer" under the mutex, releases it and bumps `version_` to 5; the waiter wakes and its predicate holds. Under the new lines `Record` runs the same append under the same mutex and makes the same bump, so the version again goes from 4 to 5 and `Answers()` returns the one string "answer".

The failing paths need care as well. With `FailVideoSends(true)`, `SendVideo` returns "video track gone" before it reaches the counting, and the new call sits behind that same check, so `VideoUnits()` stays 0 and there is no bump. With `answerErr` set, `SetAnswer("answer")` still records the answer and wakes waiters before it returns the error, because the check stays behind `Record`. The same goes for `startErr` in `Start`: the servers and the callback are stored first.

There are a few C++ details to check. The mutexes are `mutable`, so the const getters can pass them to a `std::mutex&` parameter. In those getters the field is const, and since `Read` takes `const T&`, `T` is deduced without the const and the return type is the plain vector, number or bool. The write lambdas capture by reference and run before `Record` returns, so no capture outlives its argument. In `Factory` the inner lambda reaches `made_` through the `this` that the outer one already captures.

If a write throws, for example because `push_back` cannot allocate, the `lock_guard` releases the mutex and the bump is skipped, just as it is when the blocks are written out. The callable must not take the same mutex again, since `std::mutex` is not recursive, and it should not call into the session either. The comment on `Record` says so. The writes that I move are assignments, increments and `push_back` calls, so they respect this.

No result changes, so the existing session tests are the main check: they already read `Servers`, `Answers`, `Added`, `SentOn`, `Ctl`, `VideoUnits` and `ScreenChunks`. What is worth pinning down in addition is the wake-up itself. One thread waits on `Changed()` for a `Send` made by another and must return well before the limit. A second case holds `Close`, releases it, waits for `Closed()`, waits for `Done()`, and then expects the "transport closed" entry in the log.

@@ -1,15 +1,44 @@
 /*
  * Stands in for the network side of a session: it stores what is sent and plays back what the test
  * injects. Changes is the waiting tool the fakes share, a version counter that is raised after a
- * record is written and makes waiters test their condition again. The transport follows the same
- * pattern, writing under its mutex, releasing it, then bumping. Callbacks from the session also
- * run with the mutex released, so they can call back into the transport.
+ * record is written and makes waiters test their condition again. The transport and its factory
+ * follow the same pattern through Record, which writes under the mutex, releases it, then bumps.
+ * Only Close spells the steps out, since it has more to do before the bump. Callbacks from the
+ * session also run with the mutex released, so they can call back into the transport.
  */
 #include "testing/fake_transport.h"
 
 #include "testing/wait.h"
 
 namespace yvo::testing {
+
+namespace {
+
+// A copy of `field`, taken while holding `mu`, the mutex that guards it. The lock is gone when
+// this returns, so the caller can wait or run a callback with the copy.
+template <class T>
+T Read(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Runs `write` while holding `mu`, then bumps `changes` with `mu` released. Every step has its
+// place:
+// - A bump before the write could let a waiter test its condition on the old state, fail, and
+//   sleep although the change is made a moment later.
+// - A bump with `mu` still held would wake waiters whose predicates need `mu`, only to have them
+//   block on it.
+// `write` is for storing the record only: it must not take `mu` or call into the session.
+template <class Write>
+void Record(std::mutex& mu, Changes& changes, const Write& write) {
+  {
+    std::lock_guard lock(mu);
+    write();
+  }
+  changes.Bump();
+}
+
+}  // namespace
 
 void Changes::Bump() {
   {
@@ -23,14 +52,10 @@
 bool Changes::WaitUntil(const std::function<bool()>& pred, Duration limit) const {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(mu_);
-      // Read before the predicate so that no change is lost. If `seen` is 4, the predicate fails
-      // and a Bump then makes the version 5, the wait below returns at once and the predicate is
-      // tried again.
-      seen = version_;
-    }
+    // Read before the predicate so that no change is lost. If `seen` is 4, the predicate fails and
+    // a Bump then makes the version 5, the wait below returns at once and the predicate is tried
+    // again.
+    const uint64_t seen = Read(mu_, version_);
     if (pred()) return true;
     std::unique_lock lock(mu_);
     if (!cv_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
@@ -48,17 +73,14 @@
 }
 
 std::vector<std::string> EventLog::Events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return Read(mu_, events_);
 }
 
 Result<std::string> FakeTransport::Start(const std::vector<transport::ICEServer>& servers, CandidateFn onCandidate) {
-  {
-    std::lock_guard lock(mu_);
+  Record(mu_, changes_, [&] {
     servers_ = servers;
     onCandidate_ = onCandidate;
-  }
-  changes_.Bump();
+  });
   // The servers and callback are already stored, so a failed Start is still visible to the test,
   // but it reports no candidates and does not run `whileStarting`.
   if (startErr) return Fail(*startErr);
@@ -69,21 +91,13 @@
 }
 
 Result<> FakeTransport::SetAnswer(const std::string& sdp) {
-  {
-    std::lock_guard lock(mu_);
-    answers_.push_back(sdp);
-  }
-  changes_.Bump();
+  Record(mu_, changes_, [&] { answers_.push_back(sdp); });
   if (answerErr) return Fail(*answerErr);
   return Ok();
 }
 
 Result<> FakeTransport::AddCandidate(const transport::Candidate& c) {
-  {
-    std::lock_guard lock(mu_);
-    added_.push_back(c);
-  }
-  changes_.Bump();
+  Record(mu_, changes_, [&] { added_.push_back(c); });
   return Ok();
 }
 
@@ -93,14 +107,12 @@
 }
 
 Result<> FakeTransport::Close() {
-  std::optional<Signal> hold;
-  {
-    std::lock_guard lock(mu_);
-    // Copied out so that the wait holds no lock: other threads can still send, and Closed stays
-    // false until the hold ends.
-    hold = holdClose_;
-  }
+  // Copied out so that the wait holds no lock: other threads can still send, and Closed stays false
+  // until the hold ends.
+  const std::optional<Signal> hold = Read(mu_, holdClose_);
   if (hold) (void)WaitFor(*hold);
+  // Not a Record: that would bump right after the flag, and here the log entry and the signal have
+  // to come before the bump.
   {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -116,40 +128,26 @@
 Result<> FakeTransport::SendVideo(const Bytes&, Duration) {
   // A failed send is not counted and wakes nobody.
   if (failVideo_) return Fail("video track gone");
-  {
-    std::lock_guard lock(mu_);
-    videoUnits_++;
-  }
-  changes_.Bump();
+  Record(mu_, changes_, [&] { videoUnits_++; });
   return Ok();
 }
 
 Result<> FakeTransport::SendScreen(const Bytes&) {
-  {
-    std::lock_guard lock(mu_);
-    screenChunks_++;
-  }
-  changes_.Bump();
+  Record(mu_, changes_, [&] { screenChunks_++; });
   return Ok();
 }
 
 Result<> FakeTransport::Send(const std::string& label, const Bytes& data, bool text) {
-  {
-    std::lock_guard lock(mu_);
+  Record(mu_, changes_, [&] {
     sent_.push_back({label, std::string(data.begin(), data.end()), text});
-  }
-  changes_.Bump();
+  });
   return Ok();
 }
 
 void FakeTransport::EmitCandidate(std::optional<transport::Candidate> c) {
-  CandidateFn fn;
-  {
-    std::lock_guard lock(mu_);
-    // Copied so the callback runs without the lock. Before Start there is no callback and the
-    // candidate is dropped.
-    fn = onCandidate_;
-  }
+  // Copied so the callback runs without the lock. Before Start there is no callback and the
+  // candidate is dropped.
+  const CandidateFn fn = Read(mu_, onCandidate_);
   if (fn) fn(std::move(c));
 }
 
@@ -158,18 +156,15 @@
 }
 
 std::vector<transport::ICEServer> FakeTransport::Servers() const {
-  std::lock_guard lock(mu_);
-  return servers_;
+  return Read(mu_, servers_);
 }
 
 std::vector<std::string> FakeTransport::Answers() const {
-  std::lock_guard lock(mu_);
-  return answers_;
+  return Read(mu_, answers_);
 }
 
 std::vector<transport::Candidate> FakeTransport::Added() const {
-  std::lock_guard lock(mu_);
-  return added_;
+  return Read(mu_, added_);
 }
 
 std::vector<FakeTransport::Sent> FakeTransport::SentOn(const std::string& label) const {
@@ -192,18 +187,15 @@
 }
 
 size_t FakeTransport::VideoUnits() const {
-  std::lock_guard lock(mu_);
-  return videoUnits_;
+  return Read(mu_, videoUnits_);
 }
 
 size_t FakeTransport::ScreenChunks() const {
-  std::lock_guard lock(mu_);
-  return screenChunks_;
+  return Read(mu_, screenChunks_);
 }
 
 bool FakeTransport::Closed() const {
-  std::lock_guard lock(mu_);
-  return closed_;
+  return Read(mu_, closed_);
 }
 
 std::function<std::shared_ptr<transport::Transport>()> FakeTransports::Factory() {
@@ -212,11 +204,7 @@
     // Runs before the transport is added to `made_`, so a test thread in WaitFor cannot get one
     // that is only half set up.
     if (prepare) prepare(*t);
-    {
-      std::lock_guard lock(mu_);
-      made_.push_back(t);
-    }
-    changes_.Bump();
+    Record(mu_, changes_, [&] { made_.push_back(t); });
     return t;
   };
 }
